The text layout tests barely check what happens where one piece of a file ends and the next begins. Each drawing case starts from the default state, no case lays out a block with the next block's bytes behind it, and the page test does not check the byte position where the second page starts. A viewer that reads a file in blocks depends on these joins. Cover starts at other columns, at a later byte and after a carriage return, code page letters cut by the block end, and the exact position, column and carriage return state handed on.

The header gives layout two jobs. One is turning bytes into rows, and the other is telling the caller where to go on, through the `next` member of `PageLayout` with its position, column and `afterCr` flag. The table in `BytesBecomeRows` exercises the first job, but its loop passes `{}` as the start for every entry. A mistake in how a given start is honoured would therefore pass the whole table.

The second weakness is the overload of `LayOutPage` that takes a `blockLength`. It exists so that a UTF-8 letter which begins inside the block can be completed from the first bytes of the next block, and `next.position` then lies past the end of the block. The loop calls the two-argument form, which uses the size of the whole input as the block length. There are then no bytes behind the block, so that rule is never exercised there.

The page test also leaves something open. It checks that `first.next.afterCr` is true and that the second page begins with row 23. It does not say where `first.next.position` points, and after the second page it checks `usedUp` but not the state that is handed on.

For the starts I extend `DrawCase` rather than write a separate test per start. The rows, the used-up flag and the final position are checked in the same way whatever the start is, so a `start` member is enough. It comes last and has a default initializer, which keeps the existing entries valid as they stand. An entry without a start still gets position 0, column 1 and a false `afterCr`, exactly what `{}` gives today.

Three of the new entries begin with `afterCr` set. For the bytes `"\ncd"` the present loop can only start with the flag false, which gives an empty row and then `cd`. With the start `{0, 1, true}` the line feed belongs to the carriage return that came before, so the only row is `cd`. I keep both forms in the table, because the pair shows that the flag alone makes the difference.

The other two entries with the flag begin with a second carriage return and with byte 255. The header names CR CR as one line end, so the second carriage return draws nothing and adds no row. Byte 255 is the odd one: directly after a carriage return it draws as `#`. The cases that begin at the default start probably pin the same result already, and the new entry says that it must also hold when the carriage return was in the previous piece.

Columns matter most for tabs and wrapping, since both depend on the absolute column and not on the number of bytes drawn so far. A tab from column 5 must stop at column 9, so `"\tx"` gives eight blanks and an `x`, the same row as a tab from column 1. An implementation that always advanced by eight columns would pass the column 1 case and fail this one. From column 78 the tab has no stop left on the row, so the first row stays empty and the `x` opens the second.

At the right edge I use two entries. Starting at column 80, `"xy"` puts `x` in the last column and `y` on the next row. An ellipsis from column 79 draws two dots and wraps the third, which matches the existing case where 78 letters come first. The leading blanks survive the trimming in `Rows`, as that cuts only trailing blanks, so the expected rows also prove the column.

One entry starts at position 2 of `"abcd"` and expects `cd`. The position is an index into the given bytes, so the loop's check that `next.position` equals `c.bytes.size()` still holds: it ends at 4, not at 2. That check needs no change for any of the new starts.

Block cuts need a table of their own. There the expected position is not always the size of the input, and the column and the flag should be checked as well. Putting those into `DrawCase` would force an end state onto every drawing case or make the loop branch. A small `BlockCase` with a block length and an expected `LayoutStart` keeps both loops straight.

Take `"caf\xc3\xa9s"` with a block length of 4. The block ends after the first byte of the two-byte letter. If the block were cut off and passed alone, that byte would be an incomplete sequence and draw as `#`. With the next bytes available, the row must be `caf\x82`, the position 5 and the column 5, and the `s` must not appear. The three-byte box drawing character is cut after its first and after its second byte, and both cuts must end at position 3.

Some cases guard the opposite mistake, which is taking too much. A letter that begins right behind the block must stay there, and `"a\xc3("` with a block length of 2 must draw `a#` and stop at position 2, since the parenthesis completes nothing. When the cut falls between CR and LF, the position stays at 3 with `afterCr` true, because the header allows the bytes behind the block to complete a letter and for nothing else. Two cases at column 80 check that a filled row hands on column 1, one of them with a cut letter in the last column.

A table of single calls still does not show that the returned values fit the next call. One more test therefore lays out two blocks in turn. The position counts from the start of the first block, so the second call has to subtract the block length, and it begins at byte 1 of its own bytes. With `next.column` at 5, the rest of the first line appears behind four blanks plus its own space. I use `ASSERT_EQ` on the position there, because a value smaller than the block length would make the unsigned subtraction wrap.

In the page test, the break after row 22 ends on its CR, so the bytes at `first.next.position` must be the line feed followed by `row 23`. Comparing that substring says more to a reader than a bare offset would. The second page ends on a complete CR LF, so it must hand on the size of the text, column 1 and a false `afterCr`. All of these expectations come from the header's contract and the rules that the tests already state, so the layout code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> rows;
+  // Where drawing begins; a case that leaves it out begins like the first page of a file.
+  clip::LayoutStart start = {};
 };
 
 TEST(TextLayout, BytesBecomeRows) {
@@ -39,6 +42,11 @@
       {"LF LF is an empty row", "ab\n\ncd", {"ab", "", "cd"}},
       {"CR LF CR LF", "ab\r\n\r\ncd", {"ab", "", "cd"}},
       {"LF CR is two breaks", "ab\n\rcd", {"ab", "", "cd"}},
+      {"start after a CR, LF first", "\ncd", {"cd"}, {0, 1, true}},
+      {"start after a CR, CR first", "\rcd", {"cd"}, {0, 1, true}},
+      {"start after a CR, byte 255 first", "\xffz", {"#z"}, {0, 1, true}},
+      {"start without a CR, LF first", "\ncd", {"", "cd"}, {0, 1, false}},
+      {"start at the third byte", "abcd", {"cd"}, {2, 1, false}},
       {"100 characters wrap at 80",
        std::string(100, 'x'),
        {std::string(80, 'x'), std::string(20, 'x')}},
@@ -48,6 +56,8 @@
        {std::string(80, 'x'), "", "y"}},
       {"tab at column 1", "\tx", {"        x"}},
       {"tab at column 78 wraps", std::string(77, 'a') + "\tx", {std::string(77, 'a'), "x"}},
+      {"start at column 5 with a tab", "\tx", {"        x"}, {0, 5, false}},
+      {"start at column 78 with a tab", "\tx", {"", "x"}, {0, 78, false}},
       {"only tabs", std::string(20, '\t') + "x", {"", "", "x"}},
       {"control bytes", std::string("\x01\x08\x0b\x0c\x1b\x7f", 6), {"######"}},
       {"NUL bytes", std::string(3, '\0'), {"###"}},
@@ -74,6 +84,11 @@
       {"ellipsis wraps at column 80",
        std::string(78, 'x') + "\xe2\x80\xa6",
        {std::string(78, 'x') + "..", "."}},
+      {"start at column 79 with an ellipsis",
+       "\xe2\x80\xa6",
+       {std::string(78, ' ') + "..", "."},
+       {0, 79, false}},
+      {"start at column 80", "xy", {std::string(79, ' ') + "x", "y"}, {0, 80, false}},
       {"C1 control", "\xc2\x85", {"##"}},
       {"cut UTF-8 sequence", "\xc3(", {"#("}},
       {"sequence cut by the end", "ab\xc3", {"ab#"}},
@@ -82,8 +97,7 @@
       {"four bytes, one character", "\xf0\x9f\x98\x80", {"?"}},
   };
   for (const auto& c : cases) {
-    // Each case is laid out from the default starting state, as the first page of a file would be.
-    const clip::PageLayout page = clip::LayOutPage(c.bytes, {});
+    const clip::PageLayout page = clip::LayOutPage(c.bytes, c.start);
     EXPECT_EQ(Rows(page), c.rows) << c.name;
     // Every case is short enough for one page, so the layout must report all bytes used up and put
     // the next start exactly at the end of the input.
@@ -105,6 +119,8 @@
   EXPECT_EQ(first.next.column, 1);
   // The break after row 22 ended on its CR; the LF that follows belongs to it.
   EXPECT_TRUE(first.next.afterCr);
+  // So the next page starts at that LF, with row 23 right behind it.
+  EXPECT_EQ(text.substr(first.next.position, 7), "\nrow 23");
   // Resuming from first.next relies on afterCr: the LF waiting at that position is swallowed as
   // part of the CR LF pair. Without it, the LF would count as its own break and the second page
   // would open on an empty row.
@@ -112,6 +128,10 @@
   EXPECT_EQ(Rows(second).front(), "row 23");
   EXPECT_EQ(Rows(second).size(), 8u);
   EXPECT_TRUE(second.usedUp);
+  // The text ends on a complete CR LF, so nothing of the break is left for whatever follows.
+  EXPECT_EQ(second.next.position, text.size());
+  EXPECT_EQ(second.next.column, 1);
+  EXPECT_FALSE(second.next.afterCr);
 }
 
 TEST(TextLayout, ABlockThatEndsMidLineGivesItsColumnToTheNext) {
@@ -124,4 +144,56 @@
   EXPECT_EQ(Rows(next), std::vector<std::string>{"   def"});
 }
 
+// One block together with bytes of the block behind it: the first blockLength bytes are the block
+// to draw, and next is the state that its layout must hand on.
+struct BlockCase {
+  const char* name;
+  std::string bytes;
+  std::size_t blockLength;
+  std::vector<std::string> rows;
+  clip::LayoutStart next;
+};
+
+TEST(TextLayout, BytesBehindTheBlockOnlyCompleteItsLastLetter) {
+  const BlockCase cases[] = {
+      {"no letter cut", "abcd", 2, {"ab"}, {2, 3, false}},
+      {"two-byte letter cut", "caf\xc3\xa9s", 4, {"caf\x82"}, {5, 5, false}},
+      {"three bytes cut after the first", "\xe2\x95\x90z", 1, {"\xcd"}, {3, 2, false}},
+      {"three bytes cut after the second", "\xe2\x95\x90z", 2, {"\xcd"}, {3, 2, false}},
+      {"letter right behind the block", "a\xc3\xa9", 1, {"a"}, {1, 2, false}},
+      {"next byte completes nothing", "a\xc3(", 2, {"a#"}, {2, 3, false}},
+      {"CR LF cut in the middle", "ab\r\ncd", 3, {"ab"}, {3, 1, true}},
+      {"block fills the row", std::string(80, 'x') + "y", 80, {std::string(80, 'x')}, {80, 1, false}},
+      {"cut letter in column 80",
+       std::string(79, 'x') + "\xc3\xa9z",
+       80,
+       {std::string(79, 'x') + "\x82"},
+       {81, 1, false}},
+  };
+  for (const auto& c : cases) {
+    const clip::PageLayout page = clip::LayOutPage(c.bytes, c.blockLength, {});
+    EXPECT_EQ(Rows(page), c.rows) << c.name;
+    EXPECT_TRUE(page.usedUp) << c.name;
+    EXPECT_EQ(page.next.position, c.next.position) << c.name;
+    EXPECT_EQ(page.next.column, c.next.column) << c.name;
+    EXPECT_EQ(page.next.afterCr, c.next.afterCr) << c.name;
+  }
+}
+
+TEST(TextLayout, TheNextBlockGoesOnBehindACompletedLetter) {
+  // The block ends between the two bytes of the letter in column 4.
+  const std::string text = "caf\xc3\xa9 au\r\nlait";
+  const std::size_t blockLength = 4;
+  const clip::PageLayout first = clip::LayOutPage(text, blockLength, {});
+  ASSERT_EQ(first.next.position, 5u);
+  // next.position counts from the start of the first block, so the second block begins at its own
+  // byte 1 and does not draw the rest of the letter again.
+  const std::string block = text.substr(blockLength);
+  const clip::PageLayout second = clip::LayOutPage(
+      block, {first.next.position - blockLength, first.next.column, first.next.afterCr});
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"     au", "lait"}));
+  EXPECT_TRUE(second.usedUp);
+  EXPECT_EQ(second.next.position, block.size());
+}
+
 } // namespace
